When a movement is played with a blend and the first update does not use that blend up, the events set on frame 0 are raised twice in that same update. A sound or effect tied to the first frame then fires double, in one-shot and looping movements alike. Each frame event should be raised once for each time its frame is entered, blend or no blend. Please also rework the stepping in `update`, so that frames crossed are reported from one place and cannot be counted twice. Event order, completion, looping and resting positions must stay as they are.

The fault sits where `update` handles a remaining blend. On the first update after `play`, `_startPending` is set, so `prev` becomes -1 to mark frame 0 as not yet entered. If the blend outlasts the step, the blend branch calls `enterFrames(prev, 0, &events)` and sets `adv` to 0. It does not return and does not move `prev`. Control falls through to the movement part, which calls `enterFrames` again from the same `prev`.

A concrete case shows it. Take a one-shot movement of 10 frames with one event on frame 0, played with a blend of 3 frames, and a first update worth 1 frame. `_blendLeft` goes from 3 to 2, which is above `kFrameEpsilon`, so the range from -1 to 0 is reported once. Then `_frame` is still 0, the end is not reached, and the range from -1 to `floor(0 + 0.001)`, which is 0, is reported again. The callbacks get START, the event, and the event a second time.

The looping branch has the same flaw. Its `while` condition is false at position 0, and the `enterFrames` call after the loop also runs from -1 to 0. Only the first update is affected. On the second one `prev` is 0, so both calls cover an empty range. That makes the fault easy to overlook, because it needs a blend, an event on frame 0 and a first step shorter than the blend.

It can happen without the caller asking for a blend. Callers may pass -1 for the blend length, which takes the movement's own setting, so a movement exported with a blend-in is enough. The documented contract is that frame 0 is entered at the start and at every new pass, so two deliveries for one start are plainly wrong.

The smallest remedy is to delete the `enterFrames` call in the blend branch, since the later call already covers the range. I do want that effect, but I don't want to stop there. The present body has five separate `enterFrames` calls spread over three branches, and each depends on `prev` having been kept right by the code before it. The fault comes from that layout, and another special case could bring it back.

So I separate the arithmetic from the event collection. One helper, `spendBlend`, takes the step and the remaining blend and returns the frames left for the movement. It knows nothing about events, so it cannot report any. A second helper, `walkFrames`, moves the position and hands each stretch of frames to a function supplied by `update`. That function is then the one place in `update` where frames turn into events.

`Event` and `enterFrames` are private to the class, and the class declaration stays as it is, so the helpers cannot be new member functions. File-local functions work as long as they don't name `Event`. I considered having `walkFrames` return a vector of stretches, but that would cost a heap allocation in every update of every playing armature, even when nothing happens. A template that takes a lambda avoids this, and the stretches arrive in order anyway.

With the new code, the example gives one result. `entered` starts as 0 and drops to -1 because START is pending. `spendBlend` lowers the blend from 3 to 2 and returns 0, so the position stays at 0. `walkFrames` reports a single stretch from -1 to 0, and the callbacks get START and the event once. On the next update `entered` is 0 and the stretch from 0 to 0 is empty.

A step longer than the blend must keep its present result. With 3 blend frames left and a step of 5, `_blendLeft` becomes -2, so 2 frames go to the movement. The stretch runs from -1 to 2, which covers frames 0, 1 and 2 once each. The present lines do the same here, because the `else` side of the blend branch reports nothing itself.

The pending start can be simplified without changing its meaning. Today `prev` is set to -1, and if `_frame` is above 0 it is set to one below the reached frame. For position 0 the reached frame is 0, and one below it is also -1, so a single decrement covers both cases. After `play` and `gotoAndPlay(5)` the value is 4, and events on frame 5 are still raised.

Ends of passes need the same care. A one-shot movement of 10 frames that reaches position 12 reports up to frame 9, rests on 9 and then raises COMPLETE. `walkFrames` sets the position to `duration - 1.f`, reports the last stretch as ending the pass and returns true, and `update` sets `_isComplete` and `_isPlaying` from that. For a loop going from 8 to 13, the stretches are 8 to 9 with LOOP_COMPLETE, and then -1 to 3 for the next pass.

The limit on passes in a huge step also has to survive. After `kMaxPassesPerUpdate` passes the remaining position is folded with `std::fmod`, as now, and the final stretch is reported from the folded position. A one-shot movement never reaches the loop in `walkFrames` with its end passed, because that case returns earlier, so the limit and the fold apply only to loops.

The expression that floors a position with the tolerance is repeated through this code, and so is `duration - 1`. Since the correctness of the stretches depends on all of these agreeing, I give them names: `reachedFrame`, `reachedEnd` and `lastFrame`. `getCurrentFrameIndex` and the clamp in `gotoAndPlay` use them as well, with the same results. The comment above `enterFrames` should also say that its ranges must not overlap, because that is the rule the present blend branch breaks.

A test should play a movement with a frame 0 event and a blend of 3 frames, update by one frame, and expect exactly START and one event, both for a one-shot and for a loop. It should keep updating through the rest of the blend and expect no further frame 0 event until a loop begins a new pass. A second case with a step of 5 should pin the position at 2, within the tolerance, and one delivery for each of frames 0 to 2. The order at a loop boundary is worth checking too: last frame, LOOP_COMPLETE, then frame 0.

@@ -1,9 +1,11 @@
 /*
  * Moves a fractional frame position through a movement and turns the frames it crosses into
  * events. play selects the movement and poses frame 0, but leaves START to the next update through
- * _startPending. update spends the time on any remaining blend, then on the movement, collecting
- * events as it goes; it poses the armature and calls the callbacks last. Because of that order, a
- * callback can start another movement without this update overwriting the new pose.
+ * _startPending. update spends the time on any remaining blend (spendBlend) and walks what is left
+ * through the movement (walkFrames). The walk reports the frames crossed as adjoining stretches,
+ * and only those stretches become frame events, so that no frame is counted twice. update poses
+ * the armature and calls the callbacks last. Because of that order, a callback can start another
+ * movement without this update overwriting the new pose.
  */
 #include "engine/ArmatureAnimation.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 // Float steps of 1/60 s times 60 come out a hair under or over 1; a frame counts as reached
-// within this much.
+// within this much. reachedFrame and reachedEnd apply it; nothing else should round a position.
 constexpr float kFrameEpsilon = 1e-3f;
 // Bounds the events a huge time step can produce; passes beyond this are folded away without
 // events.
@@ -26,6 +28,52 @@
 // getCurrentMovementID returns a reference, so the empty name needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+int lastFrame(const MovementData& m) { return m.duration - 1; }
+
+// The frame that a position is on.
+int reachedFrame(float position) { return static_cast<int>(std::floor(position + kFrameEpsilon)); }
+
+// Whether a position has used up all frames of a pass.
+bool reachedEnd(float position, float duration) { return position + kFrameEpsilon >= duration; }
+
+// Takes the remaining blend out of a step and returns the frames left over for the movement: with
+// 3 blend frames left and a step of 5, that is 2. While the blend lasts, nothing is left over.
+float spendBlend(float step, float* blendLeft) {
+    if (*blendLeft <= 0.f) return step;
+    *blendLeft -= step;
+    if (*blendLeft > kFrameEpsilon) return 0.f;
+    const float rest = std::max(0.f, -*blendLeft);
+    *blendLeft = 0.f;
+    return rest;
+}
+
+// Brings an advanced position back into the movement and hands the frames crossed on the way to
+// onSpan(fromExclusive, toInclusive, endsPass), in order. entered is the last frame that has been
+// reported before. Returns true when a one-shot movement has ended.
+template <class OnSpan>
+bool walkFrames(const MovementData& m, bool loop, int entered, float* position, const OnSpan& onSpan) {
+    const float duration = static_cast<float>(m.duration);
+    if (!loop && reachedEnd(*position, duration)) {
+        // Overshoot is dropped: with 10 frames, a position of 12 reports up to frame 9 and rests
+        // there.
+        *position = duration - 1.f;
+        onSpan(entered, lastFrame(m), true);
+        return true;
+    }
+    // With 10 frames, a step from 8 to 13 reports frame 9 as the end of its pass, then frames 0 to
+    // 3 of the next one.
+    for (int passes = 0; reachedEnd(*position, duration) && passes < kMaxPassesPerUpdate; ++passes) {
+        onSpan(entered, lastFrame(m), true);
+        // The epsilon can end a pass slightly early, which would make the remainder negative
+        // without the max.
+        *position = std::max(0.f, *position - duration);
+        entered = -1;
+    }
+    if (reachedEnd(*position, duration)) *position = std::fmod(*position, duration);
+    onSpan(entered, reachedFrame(*position), false);
+    return false;
+}
 }  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature, const AnimationData* data) {
@@ -70,7 +118,7 @@
     if (!_movement) return;
     // The clamp needs a duration of at least 1. _startPending is left alone, so play followed by a
     // goto still raises START.
-    _frame = static_cast<float>(std::clamp(frameIndex, 0, _movement->duration - 1));
+    _frame = static_cast<float>(std::clamp(frameIndex, 0, lastFrame(*_movement)));
     _blendLeft = 0.f;
     _isPlaying = true;
     _isPause = false;
@@ -105,12 +153,12 @@
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
     if (!_movement) return 0;
-    int i = static_cast<int>(std::floor(_frame + kFrameEpsilon));
-    return std::clamp(i, 0, _movement->duration - 1);
+    return std::clamp(reachedFrame(_frame), 0, lastFrame(*_movement));
 }
 
 // The lower bound is excluded so that successive updates don't report a frame twice: from 3 to 5
-// covers frames 4 and 5, and -1 to 0 covers frame 0.
+// covers frames 4 and 5, and -1 to 0 covers frame 0. A range given twice raises its events twice,
+// so the ranges of one pass must adjoin and not overlap.
 void ArmatureAnimation::enterFrames(int fromExclusive, int toInclusive, std::vector<Event>* out) const {
     for (const FrameEventData& e : _movement->events)
         if (e.frame > fromExclusive && e.frame <= toInclusive)
@@ -123,58 +171,26 @@
     const MovementData* m = _movement;
     const std::string name = _movementName;
     std::vector<Event> events;
-    float adv = dt * 60.f * _speedScale * m->scale;
-
-    int prev = static_cast<int>(std::floor(_frame + kFrameEpsilon));
+
+    int entered = reachedFrame(_frame);
     if (_startPending) {
         _startPending = false;
         events.push_back({true, MovementEventType::START, name, "", 0});
-        prev = -1;  // frame 0 is entered now (or where a goto put the animation)
-        // After play and gotoAndPlay(5), prev becomes 4, so events on frame 5 itself are still
-        // raised.
-        if (_frame > 0.f) prev = static_cast<int>(std::floor(_frame + kFrameEpsilon)) - 1;
-    }
-    if (_blendLeft > 0.f) {
-        _blendLeft -= adv;
-        if (_blendLeft > kFrameEpsilon) {
-            enterFrames(prev, 0, &events);
-            adv = 0.f;
-        } else {
-            // Time left over from the blend goes to the movement: with 3 blend frames left and a
-            // step of 5, it advances by 2.
-            adv = std::max(0.f, -_blendLeft);
-            _blendLeft = 0.f;
-        }
-    }
-    const float duration = static_cast<float>(m->duration);
-    _frame += adv;
-    if (!_loop) {
-        if (_frame + kFrameEpsilon >= duration) {
-            enterFrames(prev, m->duration - 1, &events);
-            // Overshoot is dropped: with 10 frames, a position of 12 reports events up to frame 9
-            // and rests there.
-            _frame = duration - 1.f;
-            _isComplete = true;
-            _isPlaying = false;
-            events.push_back({true, MovementEventType::COMPLETE, name, "", 0});
-        } else {
-            enterFrames(prev, static_cast<int>(std::floor(_frame + kFrameEpsilon)), &events);
-        }
-    } else {
-        int passes = 0;
-        // With 10 frames, a step from 8 to 13 reports frame 9, then LOOP_COMPLETE, then frames 0
-        // to 3 of the next pass.
-        while (_frame + kFrameEpsilon >= duration && passes < kMaxPassesPerUpdate) {
-            enterFrames(prev, m->duration - 1, &events);
-            events.push_back({true, MovementEventType::LOOP_COMPLETE, name, "", 0});
-            // The epsilon can end a pass slightly early, which would make the remainder negative
-            // without the max.
-            _frame = std::max(0.f, _frame - duration);
-            prev = -1;
-            ++passes;
-        }
-        if (_frame + kFrameEpsilon >= duration) _frame = std::fmod(_frame, duration);
-        enterFrames(prev, static_cast<int>(std::floor(_frame + kFrameEpsilon)), &events);
+        // The frame the movement starts on is entered now: -1 after play lets frame 0 raise its
+        // events, and 4 after play and gotoAndPlay(5) does the same for frame 5.
+        --entered;
+    }
+    // During a blend the position stays on frame 0. The walk then covers frame 0 on the first
+    // update and an empty range on the following ones.
+    _frame += spendBlend(dt * 60.f * _speedScale * m->scale, &_blendLeft);
+    const MovementEventType passEnd = _loop ? MovementEventType::LOOP_COMPLETE : MovementEventType::COMPLETE;
+    const bool ended = walkFrames(*m, _loop, entered, &_frame, [&](int from, int to, bool endsPass) {
+        enterFrames(from, to, &events);
+        if (endsPass) events.push_back({true, passEnd, name, "", 0});
+    });
+    if (ended) {
+        _isComplete = true;
+        _isPlaying = false;
     }
     if (_armature) _armature->applyPose(m, _frame);
 
